When the builder corpus tool cannot finish writing, it misleads whoever runs it. If the system writes only part of a piece, the tool gives up and prints a reason left over from some earlier call. The truncated image stays behind, next to a manifest that looks like that of a smaller, complete corpus. A manifest that cannot be written is noticed only after the images, and no reason is given. A failed run should report the actual system error for images and manifest alike, remove the file it was writing and leave no manifest.

The tool's output is a directory of images plus manifest.tsv, and the manifest is what tells a reader which images to use. So the two questions that matter on a bad run are whether the message names the real cause and whether the directory can still be taken for a good one. At present the answer can be wrong on both counts.

The message first. write_sparse returns a bool, and main formats errno when that bool is false. That only works if the last thing to touch errno was the failure itself. The pwrite result is compared with size for equality, so a short write counts as a failure, yet a short write is a success for the system and does not set errno. The final ::close also runs before errno is read, so a failing close can replace the error of an earlier pwrite or ftruncate.

A disk that fills up is the ordinary way to meet this. Take a piece of 65536 bytes at offset 65536 for which pwrite stores 4096 bytes. Under the present lines 4096 differs from 65536, ok becomes false, and main prints strerror of whatever errno held before, which may well be "Success". With the new lines the loop goes on with the remaining 61440 bytes at offset 69632. If the disk really is full, that next call fails with ENOSPC, and this is the reason that gets printed. If there is room after all, the image is completed and nothing has failed.

The same loop should handle EINTR by calling again, since an interrupted call that wrote nothing says nothing about the file. A return of 0 for a non-empty request would make the loop spin for ever, so I turn it into EIO. I do not expect that on a regular file, but a loop that waits for progress needs an answer for no progress.

For passing the cause upwards I prefer returning the error number over keeping the bool and restoring errno. Saving errno around close and unlink would work, but it leaves the contract implicit, and that is how the present flaw came about. With an int result, 0 means success and any other value is the error of the call that failed first. A close error counts only when nothing went wrong earlier.

Next, the state of the directory. The manifest is an ofstream opened before the first image, and each line goes into it after its image is written. When an image fails, main returns 1, and the stream's destructor flushes and closes the file. If the third image fails, manifest.tsv holds two well-formed lines, and nothing in it says that the list was cut short. The third .vhd file is there too, already at its full length if ftruncate succeeded, with holes where data should be. Whatever reads the manifest probably has no way to tell this from a corpus of two images.

The remedy is to collect the manifest's text in memory and write it once every image is in place. For the same third-image failure, the new lines remove the third file, return 1 and never create a manifest. The two finished images stay, which is harmless because they are whole and nothing lists them. I do not want to delete those as well, since a rerun replaces them anyway and they may help in finding out what went wrong.

Writing the manifest last is not enough when the directory was used before. An old manifest.tsv would survive a failed second run and still list images that this run has replaced or just removed. So main unlinks it before the loop. ENOENT is fine there, as it is the normal case for a fresh directory. Any other error ends the run at once. If DIR itself does not exist, unlink also gives ENOENT, and then the open of the first image reports the same cause with a path.

That early unlink also improves on the late discovery of a manifest that cannot be written. Today the stream's state is tested only after the loop, so if manifest.tsv happens to be a directory, every image is built and written before the tool says so, and the message has no reason at all. Now unlink refuses the directory before any image is written, and the system's reason is printed.

For the manifest itself I considered keeping ofstream at the end of main. Its errors do not reliably carry a cause, though, and I would need a second piece of code to remove a half-written file. write_sparse already takes a path and bytes, and the manifest's text has no zero bytes, so no piece of it is skipped as a hole. Using the same function gives both files the same failure behaviour and makes <fstream> unnecessary. The parameter is better called contents, since it is no longer always an image.

There are now three places that report a path and an error, so a small helper prints the line and returns the exit status 1. The wording for images stays as it is, and the manifest's message gains the reason after the path. The format of a manifest line does not change either: name, outcome and description separated by tabs, ended by a newline. The comment at the top should state the new promise, because someone scripting around the tool can rely on it.

A check of this should pin down two things. A successful run must give the same images and the same manifest lines in the same order as before. A run into a small filesystem, over a directory that already has a manifest, must exit with 1, print the no-space error, and leave neither manifest.tsv nor the image named in the message. The one thing this does not protect against is the process being killed, because then nobody is left to unlink the file in progress. Even so, a manifest cut off while it is being written comes after all the images, so the images named in its whole lines are complete.

@@ -10,6 +10,10 @@
 // description. Only what an image is made of comes from here: what its virtual disk
 // holds is left to the independent readers. Runs of zeros become holes, so large images
 // cost little disk.
+//
+// The manifest is written last. When a write fails, the file being written is removed and
+// no manifest is left, not even one from an earlier run: a manifest lists only images
+// that were written whole.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,7 +21,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -196,19 +199,46 @@
   };
 }
 
-// Writes `image` to `path`, leaving pieces of zeros as holes.
-bool write_sparse(const std::string& path, const bytes& image) {
+// Writes `size` bytes at offset `at`, going on after a short or an interrupted write.
+// Returns 0 or the error number of the write that failed.
+int write_at(int fd, const std::uint8_t* data, std::size_t size, std::size_t at) {
+  while (size > 0) {
+    const ssize_t written = ::pwrite(fd, data, size, static_cast<off_t>(at));
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (written == 0) return EIO;  // no progress and no reason given
+    const std::size_t count = static_cast<std::size_t>(written);
+    data += count;
+    size -= count;
+    at += count;
+  }
+  return 0;
+}
+
+// Writes `contents` to `path`, leaving pieces of zeros as holes. Returns 0 or the error
+// number of the first call that failed; a file that could not be completed is removed.
+int write_sparse(const std::string& path, const bytes& contents) {
   constexpr std::size_t piece = 64 * kib;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  bool ok = ::ftruncate(fd, static_cast<off_t>(image.size())) == 0;
-  for (std::size_t at = 0; ok && at < image.size(); at += piece) {
-    const std::size_t size = std::min(piece, image.size() - at);
-    if (all_zero(image.data() + at, size)) continue;
-    ok =
-        ::pwrite(fd, image.data() + at, size, static_cast<off_t>(at)) == static_cast<ssize_t>(size);
-  }
-  return ::close(fd) == 0 && ok;
+  if (fd < 0) return errno;
+  int error = ::ftruncate(fd, static_cast<off_t>(contents.size())) == 0 ? 0 : errno;
+  for (std::size_t at = 0; error == 0 && at < contents.size(); at += piece) {
+    const std::size_t size = std::min(piece, contents.size() - at);
+    if (all_zero(contents.data() + at, size)) continue;
+    error = write_at(fd, contents.data() + at, size, at);
+  }
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) ::unlink(path.c_str());
+  return error;
+}
+
+// Reports that `path` could not be written and returns the exit status for it.
+int cannot_write(const std::string& path, int error) {
+  std::fprintf(stderr, "make_builder_corpus: cannot write %s: %s\n", path.c_str(),
+               std::strerror(error));
+  return 1;
 }
 
 }  // namespace
@@ -219,22 +249,21 @@
     return 2;
   }
   const std::string dir = argv[1];
-  std::ofstream manifest(dir + "/manifest.tsv");
+  const std::string manifest_path = dir + "/manifest.tsv";
+  // A manifest from an earlier run would list images that this run is about to replace.
+  if (::unlink(manifest_path.c_str()) != 0 && errno != ENOENT) {
+    return cannot_write(manifest_path, errno);
+  }
+  std::string manifest;
   for (const corpus_image& image : corpus()) {
     const std::string path = dir + "/" + image.name + ".vhd";
     bytes contents = image.builder.image();
     if (image.change != nullptr) image.change(contents, image.builder);
-    if (!write_sparse(path, contents)) {
-      std::fprintf(stderr, "make_builder_corpus: cannot write %s: %s\n", path.c_str(),
-                   std::strerror(errno));
-      return 1;
-    }
-    manifest << image.name << '\t' << image.outcome << '\t' << image.description << '\n';
-  }
-  manifest.close();
-  if (!manifest) {
-    std::fprintf(stderr, "make_builder_corpus: cannot write %s/manifest.tsv\n", dir.c_str());
-    return 1;
-  }
+    const int error = write_sparse(path, contents);
+    if (error != 0) return cannot_write(path, error);
+    manifest += std::string(image.name) + '\t' + image.outcome + '\t' + image.description + '\n';
+  }
+  const int error = write_sparse(manifest_path, bytes(manifest.begin(), manifest.end()));
+  if (error != 0) return cannot_write(manifest_path, error);
   return 0;
 }
